The siege's message lines are hard to check and reword. The attacking and defending wordings of one stratagem result sit in two separate lists that match only by position. The assault lines repeat the same wiped-out and routed tests for an attacking unit, a defending unit and the garrison, with the sentences buried in the branches. Rework the assault, encirclement, stratagem and outcome lines so that the paired wordings stand side by side and a unit's fate after a bout is decided in one place. Every text, position and font must stay exactly as it is now.

The difficulty is in how the sentences are arranged, not in what they say. Most lines of the siege exist in two wordings. One kind of pair depends on whether the player attacks or defends, the other on whether the fight is at the castle or at the siege fort. Today each pair is an inline conditional, or, for the stratagem, a pair of parallel arrays. A maintainer who rewords one half has to find the other half first, and nothing in the code ties the two together.

The stratagem shows this best. `kSemeru` and `kMamoru` each hold seven strings, and the last branch of `Keiryaku` picks one array by `semeru` and indexes it with `phase - 2`. The arrays agree only because both happen to be in the same order. If somebody swaps two lines in one of them, the code still compiles, and the attacker and the defender are then told different results for the same phase.

The assault has another form of the same weakness. `Kyousyuu_Semeru` tests `zenmetu`, then `haisou`, then falls through to the plain line. `Kyousyuu_Mamoru` runs that ladder twice more, once for the garrison and once for a general's unit. The order of the tests matters, because `zenmetu` is set together with `haisou`, so a ladder that asked about the rout first would hide a death. I want that order written once.

I therefore add a small function, `Butai_Kekka_Get`, which turns a unit into one of four outcomes: unbroken, routed, general fallen, or wiped out with the general still alive. It asks `Busyo_Sibou` only for a wiped-out unit, as the present branches do. Three tables, one each for the attacker, the defender and the garrison, then give the words that follow the unit's name for each outcome.

The garrison needs some care. Its `busyo` is `kKassenSyubihei`, which is 9999 and lies outside the general table, so `Busyo_Sibou` answers false and a destroyed garrison comes out as `kButaiYoriki`. I could add a fifth outcome for it, but the attacker's table would then need a column that has no meaning there. Instead the garrison's table carries the destroyed line in both wiped-out columns, and a comment says why.

Phase 0 of the player's own assault is the other special case. It always shows the plain assault line, whatever flags the unit carries. The present code gets this by repeating `phase != 0` in two conditions. In the new code the phase is looked at once: phase 0 takes `kButaiBuji` directly, and any other phase asks the function. The defending side reaches its tables only for phase 1, so it needs no such test.

For the paired wordings I introduce two plain structs. `Tatiba_Bun` holds the attacking and the defending wording, and `Basyo_Bun` holds the castle and the siege-fort wording. An overload of `Bun_Put` for each one reads the battle record and writes the right half. I considered two-column string arrays indexed by a flag, but then a reader has to remember which column is which. With two types, the compiler also picks the right question, viewpoint or place, from the pair that it is given.

With those in place, the stratagem's two arrays become one array of seven pairs, and an entry can no longer have one wording without its partner beside it. Take phase 4 as an example. Today the index is 2, and the player reads 御味方の計略により城郭が破壊されたようです when attacking and 寄せ手の計略により城郭が破壊されました when defending. Under the new code the index is still 2, and that single entry holds both of these sentences.

I leave two branches of the stratagem alone, namely the phase 1 lines for a fight at the siege fort. They choose by `tukejiro_ari`, which asks whether the castle still has a fort level, and that is a different question from `Tukejiro_Sen`. The defending branch also moves the message to `kKoujouTukejiroKeiryakuX` and changes the font. Forcing them into a pair would mix wording with layout, so `semeru` stays in that function for the branch that still needs it.

For the assault, take an attacking unit in phase 1 with `zenmetu` and `haisou` both 1, whose general is not dead. The present code takes the first branch and writes his name followed by の寄騎武将が討死にいたしました. The new code gets `kButaiYoriki`, whose entry in `kSemeteBun` is that same text, and joins it to the name. If the unit is only routed, both versions write the name followed by が敗走いたしました. A defending unit that holds used to be written in two steps, `Put` and then `Add`; the joined sentence now stands whole in the table.

In the outcome line, phases 3 to 7 are pure castle or fort pairs, so they map onto `Basyo_Bun` directly. Phase 2 has a third wording for the final charge. The present conditional asks about the fort first and about `totugeki` only afterwards, so the final-charge wording belongs inside the castle half of the pair. At the fort the text is then 強襲により付城守備兵が全滅しました with or without a final charge, as it is now. The local `tukejiro` has no reader left after this and goes away.

One thing must not move in the outcome's builder. Its side tests clear the acted marks of a side that they report finished, so calling them more often, less often or in another order would change the battle and not just the text. I touch only the sentence written after `taikyaku` has been decided. That sentence and the one for phase 8 are viewpoint pairs, while the retreat lines that also depend on the attacking house keep their own conditions.

The builders keep their names and signatures, so `Koujousen_KoudouMes_Draw` in the siege's state code and the tests that call the `_Get` functions compile as before. The additions are internal to this file. The formats that now join a name to a sentence are literals at the call, because the tables hold only the words after the name. That also means a percent sign in a future table sentence could not be read as a conversion. The header comment has to mention `Bun_Put`, since it explains how the texts are written.

Tests should pin exact texts, because a swapped half of a pair is the mistake that this kind of rework invites. For the stratagem, phases 2 to 8 with `sikou_kougeki` at 0 and at 1 cover all seven entries. For the assault, each of the attacker, the defender and the garrison needs the unbroken, routed and wiped-out cases, with the general dead and alive where there is one, plus phase 0 with `zenmetu` set. For the outcome, phases 2 to 7 should run with `tukejiro_sen` at 0 and at 1, and phase 2 also with the final charge on.

@@ -2,7 +2,8 @@
  * Builds each message line of the siege into a koujou_mes (text, position, font) from the battle
  * record, the screen state and the work lists, then draws it. Each _Get starts with Start, so
  * unused fields are zeroed and an empty text draws nothing. The texts are written with Put, which
- * overwrites, and Add, which appends. The action line brackets its own drawing; the other _Draw
+ * overwrites, and Add, which appends. Bun_Put overwrites too, with the half of a pair of wordings
+ * that suits the battle. The action line brackets its own drawing; the other _Draw
  * functions call no bracket. The surrender-recruit list builds its rows one at a time and draws
  * them in red or white by selection.
  */
@@ -102,6 +103,26 @@
     return kassen.tukejiro_sen == 1;
 }
 
+// One sentence in the wording of each viewpoint: the player attacking and the player defending.
+struct Tatiba_Bun {
+    const char* semeru;
+    const char* mamoru;
+};
+
+// One sentence in the wording of each place fought over: the castle and the siege fort.
+struct Basyo_Bun {
+    const char* castle;
+    const char* fort;
+};
+
+void Bun_Put(koujou_mes& out, const Tatiba_Bun& bun) {
+    Put(out, "%s", Player_Semeru() ? bun.semeru : bun.mamoru);
+}
+
+void Bun_Put(koujou_mes& out, const Basyo_Bun& bun) {
+    Put(out, "%s", Tukejiro_Sen() ? bun.fort : bun.castle);
+}
+
 const siro* Kassen_Siro() {
     return Siro_Id_Valid(kassen.kassen_siro) ? &siro_table[kassen.kassen_siro] : nullptr;
 }
@@ -111,6 +132,38 @@
     // over the line for his auxiliary general.
     return Busho_Id_Valid(general) && busho_table[general].dead == 1;
 }
+
+// How a unit came out of a bout. The values index the assault's wording tables.
+enum Butai_Kekka : uint8_t { kButaiBuji, kButaiHaisou, kButaiUtijini, kButaiYoriki, kButaiKekkaCount };
+
+Butai_Kekka Butai_Kekka_Get(const kassen_butai& b) {
+    // A wiped-out unit is marked routed as well, so the wiped-out test comes first.
+    if (b.zenmetu == 1)
+        return Busyo_Sibou(b.busyo) ? kButaiUtijini : kButaiYoriki;
+    return b.haisou == 1 ? kButaiHaisou : kButaiBuji;
+}
+
+// The words after the unit's name: unbroken, routed, its general fallen, and wiped out with the
+// general alive.
+constexpr const char* kSemeteBun[kButaiKekkaCount] = {
+    "が強襲を行いました",
+    "が敗走いたしました",
+    "が討死にいたしました",
+    "の寄騎武将が討死にいたしました",
+};
+constexpr const char* kMukaeutiBun[kButaiKekkaCount] = {
+    "が強襲を迎え撃ちました",
+    "が強襲を迎え撃ち敗走いたしました",
+    "が強襲を迎え撃ち討死にいたしました",
+    "の寄騎武将が強襲を迎え撃ち討死にいたしました",
+};
+// The garrison has no general who could fall or survive, so both wiped-out columns say the same.
+constexpr const char* kSyubiheiBun[kButaiKekkaCount] = {
+    "が強襲を迎え撃ちました",
+    "が強襲を迎え撃ち敗走いたしました",
+    "が強襲を迎え撃ち全滅いたしました",
+    "が強襲を迎え撃ち全滅いたしました",
+};
 
 // The assault's lines when the player attacks: the acting unit's general, its fate after a bout.
 void Kyousyuu_Semeru(koujou_mes& out, int8_t phase) {
@@ -121,13 +174,8 @@
     if (b == nullptr)
         return;
     const Mei mei(b->busyo);
-    if (phase != 0 && b->zenmetu == 1)
-        Put(out, Busyo_Sibou(b->busyo) ? "%sが討死にいたしました" : "%sの寄騎武将が討死にいたしました",
-            mei.text);
-    else if (phase != 0 && b->haisou == 1)
-        Put(out, "%sが敗走いたしました", mei.text);
-    else
-        Put(out, "%sが強襲を行いました", mei.text);
+    const Butai_Kekka kekka = phase == 0 ? kButaiBuji : Butai_Kekka_Get(*b);
+    Put(out, "%s%s", mei.text, kSemeteBun[kekka]);
 }
 
 // The assault's lines when the player defends: the enemy's unit coming on, then how the player's
@@ -151,71 +199,49 @@
         // The garrison has no general, so its name comes from the record's garrison field, copied
         // into a buffer one byte longer for the terminator.
         Namae_Field_Copy(mei, kassen.syubihei_mei, sizeof kassen.syubihei_mei);
-        if (b->zenmetu == 1) {
-            Put(out, "%sが強襲を迎え撃ち全滅いたしました", mei);
-        } else if (b->haisou == 1) {
-            Put(out, "%sが強襲を迎え撃ち敗走いたしました", mei);
-        } else {
-            Put(out, "%sが", mei);
-            Add(out, "強襲を迎え撃ちました");
-        }
-        return;
-    }
-    const Mei mei(b->busyo);
-    if (b->zenmetu == 1) {
-        Put(out,
-            Busyo_Sibou(b->busyo) ? "%sが強襲を迎え撃ち討死にいたしました"
-                                  : "%sの寄騎武将が強襲を迎え撃ち討死にいたしました",
-            mei.text);
-    } else if (b->haisou == 1) {
-        Put(out, "%sが強襲を迎え撃ち敗走いたしました", mei.text);
-    } else {
-        Put(out, "%sが", mei.text);
-        Add(out, "強襲を迎え撃ちました");
-    }
+        Put(out, "%s%s", mei, kSyubiheiBun[Butai_Kekka_Get(*b)]);
+        return;
+    }
+    Put(out, "%s%s", Mei(b->busyo).text, kMukaeutiBun[Butai_Kekka_Get(*b)]);
 }
 
 void Houi(koujou_mes& out, int8_t phase) {
     // Phase 0 announces the encirclement and phase 1 reports its effect. Every other phase is the
     // failure line.
-    const bool semeru = Player_Semeru();
     if (phase == 0)
-        Put(out, "%s", semeru ? "敵城を包囲いたします" : "寄せ手から包囲されております");
+        Bun_Put(out, Tatiba_Bun{"敵城を包囲いたします", "寄せ手から包囲されております"});
     else if (phase == 1)
-        Put(out, "%s", Tukejiro_Sen() ? "付城レベルが減少しました" : "兵糧が減少したようです");
+        Bun_Put(out, Basyo_Bun{"兵糧が減少したようです", "付城レベルが減少しました"});
     else
-        Put(out, "%s", semeru ? "包囲に失敗しました" : "包囲に失敗したようです");
+        Bun_Put(out, Tatiba_Bun{"包囲に失敗しました", "包囲に失敗したようです"});
 }
 
 void Keiryaku(koujou_mes& out, int8_t phase) {
     // The stratagem's results by the kind it leaves, 2 to 8.
-    static constexpr const char* kSemeru[7] = {
-        "計略に失敗しました",
-        "御味方の計略により兵糧が減少したようです。更に、城郭が破壊されたようです",
-        "御味方の計略により城郭が破壊されたようです",
-        "御味方の計略により兵糧が減少したようです。更に、敵兵が逃亡しています",
-        "御味方の計略により敵兵が逃亡しています",
-        "御味方の計略により兵糧が大幅に減少したようです",
-        "御味方の計略により兵糧が減少したようです",
-    };
-    static constexpr const char* kMamoru[7] = {
-        "寄せ手は計略に失敗した模様です",
-        "寄せ手の計略により兵糧が減少しました。更に、城郭が破壊されました",
-        "寄せ手の計略により城郭が破壊されました",
-        "寄せ手の計略により兵糧が減少しました。更に、兵が逃亡しております",
-        "寄せ手の計略により兵が逃亡しております",
-        "寄せ手の計略により兵糧が大幅に減少しました",
-        "寄せ手の計略により兵糧が減少しました",
+    static constexpr Tatiba_Bun kKeiryakuBun[7] = {
+        {"計略に失敗しました", "寄せ手は計略に失敗した模様です"},
+        {"御味方の計略により兵糧が減少したようです。更に、城郭が破壊されたようです",
+         "寄せ手の計略により兵糧が減少しました。更に、城郭が破壊されました"},
+        {"御味方の計略により城郭が破壊されたようです",
+         "寄せ手の計略により城郭が破壊されました"},
+        {"御味方の計略により兵糧が減少したようです。更に、敵兵が逃亡しています",
+         "寄せ手の計略により兵糧が減少しました。更に、兵が逃亡しております"},
+        {"御味方の計略により敵兵が逃亡しています",
+         "寄せ手の計略により兵が逃亡しております"},
+        {"御味方の計略により兵糧が大幅に減少したようです",
+         "寄せ手の計略により兵糧が大幅に減少しました"},
+        {"御味方の計略により兵糧が減少したようです",
+         "寄せ手の計略により兵糧が減少しました"},
     };
     const bool semeru = Player_Semeru();
     const siro* c = Kassen_Siro();
     // True only when the battle castle has a siege fort level above 0.
     const bool tukejiro_ari = c != nullptr && c->siege_fort_level != 0;
     if (phase == 0) {
-        Put(out, "%s", semeru ? "計略を行います" : "寄せ手から計略を受けました");
+        Bun_Put(out, Tatiba_Bun{"計略を行います", "寄せ手から計略を受けました"});
     } else if (phase == 1 && !Tukejiro_Sen()) {
-        Put(out, "%s",
-            semeru ? "御味方の計略により兵糧が減少したようです" : "寄せ手の計略により兵糧が減少したようです");
+        Bun_Put(out, Tatiba_Bun{"御味方の計略により兵糧が減少したようです",
+                                "寄せ手の計略により兵糧が減少したようです"});
     } else if (phase == 1 && semeru) {
         Put(out, "%s",
             tukejiro_ari ? "計略を行い付城レベル減少したようです" : "計略を行い兵糧が減少したようです");
@@ -227,9 +253,9 @@
         out.y = kKoujouTukejiroKeiryakuY;
         out.font = kKoujouListFont;
     } else if (phase >= 2 && phase <= 8) {
-        // Phases 2 to 8 index the tables from 0: phase 4, for example, gives index 2, the
-        // castle-destroyed line. Phases above 8 leave the text empty.
-        Put(out, "%s", (semeru ? kSemeru : kMamoru)[phase - 2]);
+        // Phases 2 to 8 index the table from 0: phase 4, for example, gives index 2, the
+        // castle-destroyed pair. Phases above 8 leave the text empty.
+        Bun_Put(out, kKeiryakuBun[phase - 2]);
     }
 }
 
@@ -258,10 +284,10 @@
             Keiryaku(out, phase);
             break;
         case 4:
-            Put(out, "%s", semeru ? "付城を普請します" : "寄せ手が付城を普請しております");
+            Bun_Put(out, Tatiba_Bun{"付城を普請します", "寄せ手が付城を普請しております"});
             break;
         case 5:
-            Put(out, "%s", semeru ? "御味方、退却いたします" : "寄せ手、退却いたしました");
+            Bun_Put(out, Tatiba_Bun{"御味方、退却いたします", "寄せ手、退却いたしました"});
             break;
         default:
             break;
@@ -349,7 +375,6 @@
 void Koujousen_KekkaMes_Get(koujou_mes& out) {
     Start(out);
     const bool semeru = Player_Semeru();
-    const bool tukejiro = Tukejiro_Sen();
     const bool totugeki = map_gamen.totugeki_mode == kTotugeki;
     const siro* c = Kassen_Siro();
     // Both flags are false when the battle castle id is invalid.
@@ -387,7 +412,7 @@
             // Example: the player attacks, the test on 0 answers 2 and the test on 1 answers 1.
             // Both flags are set, and the retreat line is shown.
             if (taikyaku)
-                put(semeru ? "御味方が退却しております" : "寄せ手が退却しております");
+                Bun_Put(out, Tatiba_Bun{"御味方が退却しております", "寄せ手が退却しております"});
             else if (ochi)
                 raku();
             else
@@ -395,27 +420,28 @@
             break;
         }
         case 2:
-            put(tukejiro   ? "強襲により付城守備兵が全滅しました"
-                : totugeki ? "最終突撃より防御武将が全滅しました"
-                           : "強襲により防御武将が全滅しました");
+            // The final charge has its own wording at the castle only.
+            Bun_Put(out, Basyo_Bun{totugeki ? "最終突撃より防御武将が全滅しました"
+                                            : "強襲により防御武将が全滅しました",
+                                   "強襲により付城守備兵が全滅しました"});
             break;
         case 3:
-            put(tukejiro ? "計略により付城守備兵が全滅しました" : "計略により防御武将が全滅しました");
+            Bun_Put(out, Basyo_Bun{"計略により防御武将が全滅しました", "計略により付城守備兵が全滅しました"});
             break;
         case 4:
-            put(tukejiro ? "強襲により付城を破壊しました" : "強襲により落城しました");
+            Bun_Put(out, Basyo_Bun{"強襲により落城しました", "強襲により付城を破壊しました"});
             break;
         case 5:
-            put(tukejiro ? "計略により付城を破壊しました" : "計略により落城しました");
+            Bun_Put(out, Basyo_Bun{"計略により落城しました", "計略により付城を破壊しました"});
             break;
         case 6:
-            put(tukejiro ? "包囲により付城を破壊しました" : "包囲により兵糧が尽きしました");
+            Bun_Put(out, Basyo_Bun{"包囲により兵糧が尽きしました", "包囲により付城を破壊しました"});
             break;
         case 7:
-            put(tukejiro ? "計略により付城を破壊しました" : "計略により兵糧が尽きしました");
+            Bun_Put(out, Basyo_Bun{"計略により兵糧が尽きしました", "計略により付城を破壊しました"});
             break;
         case 8:
-            put(semeru ? "付城の普請、終了いたしました" : "付城を普請されました");
+            Bun_Put(out, Tatiba_Bun{"付城の普請、終了いたしました", "付城を普請されました"});
             break;
         case 9:
             // The player's own retreat line needs both attacking on screen and the attacking house
